The side-by-side tests check the window's cells, bars and status bar, but not what a conversion run reports about its rows to a front end such as the command line. A report naming the wrong row, sent twice or sent for a paused run would go unnoticed. The tests should also check these reports when rows convert at once: which row started, progressed and ended, and how it ended. They should cover a plain run, a failing row, a row that cannot be prepared, Stop, and a run that is paused and resumed.

The cases here read the outcome of a run from the window: the Status cell through `status`, the summary panel, the message list and `ListviewItem`. `SideBench` adds only `locked()` to the bench it inherits from. Nothing in it listens to the run itself, so a test can say that row 1 reads "Done" at some moment, but not that the run announced this once and under the right number.

That second channel matters. `convert::Run` has a public `events` member with three callbacks, `rowStarted`, `rowProgress` and `rowEnded`, which the command line uses for its progress lines and JSON rows. With one slot, a mix-up between slot and row could be hard to notice. With two slots and three rows, the third row runs on a slot that has already had another row, and this is where a wrong number would show.

The natural home for the listener is `SideBench`, because the tests I want to sharpen already build one. Connecting the callbacks in each test would repeat the same lambdas and make it easy to forget one. So I replace the inherited constructor with one that takes the same `jobs` and `rows`, and the existing `SideBench b(2, 3)` declarations compile as before. The shared benches stay as they are, since only these tests need the reports.

I record starts and ends as short strings in one vector, `reported`. A start reads "0 started". An end is the row number followed by the Status cell at the moment of the callback, such as "0 Done". Reading the cell inside the callback also checks the promise that a report comes once the window shows what it reports: if the run called back too early, the string would not read "0 Done". One vector rather than two keeps the order between starts and ends, which is the interesting part when rows overlap.

`rowEnded` passes a null info pointer when a row fails before its task can start. The Status cell reads "Fail" in that case and also when a running task fails, so the cell alone cannot tell the two apart. I append ", never started" for the null pointer. In the test where "/in/0.avi" cannot be opened and row 1 is not ticked, the present checks stop at `ListviewItem` being 3. The new check expects "0 Fail, never started", "2 started", "3 started", and no entry for row 1.

Progress needs a different form. The engine's contract sends one last progress report before a task that finishes or is stopped ends, and whether the scripted encoder copies that still has to be checked. Putting progress in the same vector would make the sequences depend on that detail. A map from row to the size last reported, `written`, avoids this, as long as I do not check a row's entry after the row has finished.

The plain run of three rows on two slots shows what is gained. Today its last checks see "3 Done, 0 Fail" and an empty progress bar, which would hold even if the third row had been announced as row 1. With the listener the test expects "0 started", "1 started", "1 Done", "2 started", "0 Done", "2 Done". The failing-row test gets the matching sequence with "0 Fail" in third place, which also confirms that a task that did start is not marked as never started.

For progress I add a case that feeds slot 0 a size of 2000000 and slot 1 a size of 1000000, finishes slot 1, advances the loop by 10 ms so that the slot takes the third row, and then feeds slot 1 a size of 3000000. The map must hold 3000000 under key 2, while key 0 keeps 2000000. If the run passed the slot's index instead of the row, key 2 would be missing and `at` would fail the test.

Stop needs care with order. Both rows end as "Abort" after the answer Yes, but which of them reports first depends on how the run stops its encoders, and I do not want to fix that here. I therefore use a small counting helper, `times`, and expect "0 Abort" and "1 Abort" once each. A total of four reports shows that the earlier answer No added nothing and that no third row started. The check stands before the second click on `ButtonConvert`, because that new run adds reports of its own.

Pause has a clear rule: it holds the converting rows and starts no further row until resume. I test it through the run's own `pause` and `resume`, with two rows converting and a third waiting. Slot 1 finishes during the pause, and after ten ticks the reports must still end with "1 Done" and the slot must be idle. One tick after `resume`, "2 started" must have come once, slot 1 must be working and slot 0 must no longer be paused.

The listener brings one lifetime problem. Some tests, the unopenable-file one among them, finish while slots are still working. Members of `SideBench` are destroyed before those of its bases, so the window and its run outlive `reported` and `written`. If the run ends its rows during its own destruction, the callbacks would probably write into destroyed containers. A destructor that resets `events` to an empty value removes the risk, because it runs while the form and the members still exist.

The rest is small. The file needs `<algorithm>` for `std::count`, `<map>` and `<cstdint>` for the progress map, and `<string>`, which the strings here should have named anyway. The alias `Reports` keeps the expected sequences short, and each one is wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. The checks already in these tests stay in place, so the window is still tested as closely as before.

@@ -2,7 +2,11 @@
 // encoder and cell, the bars follow the whole run, Stop asks once for all, and the run ends once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert_bench.h"
@@ -21,10 +25,33 @@
     return info;
 }
 
-// Rows side by side, and whether the controls are locked.
+using Reports = std::vector<std::string>;
+
+// Rows side by side, whether the controls are locked, and what the run reports to a front end.
 struct SideBench : SlotsBench {
-    using SlotsBench::SlotsBench;
+    SideBench(int jobs, int rows) : SlotsBench(jobs, rows) {
+        convert::Run::Events& events = convert::runOf(form).events;
+        events.rowStarted = [this](int row) {
+            reported.push_back(std::to_string(row) + " started");
+        };
+        events.rowProgress = [this](int row, const engine::TProgressInfo& info) {
+            written[row] = info.CurrentSize;
+        };
+        events.rowEnded = [this](int row, const engine::TTerminateInfo* info) {
+            reported.push_back(std::to_string(row) + " " + status(row) +
+                               (info != nullptr ? "" : ", never started"));
+        };
+    }
+    // The run outlives the members below: it must not report to them any more.
+    ~SideBench() { convert::runOf(form).events = {}; }
     bool locked() const { return !form.ButtonConvert.enabled(); }
+    int times(const std::string& report) const {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), report));
+    }
+
+    // Starts and ends in order: "0 started", then the Status cell at the row's end, "0 Done".
+    Reports reported;
+    std::map<int, int64_t> written;  // the size each row's progress last reported
 };
 
 TEST(sideBySide, TwoRowsRunAtOnceWithTheirOwnCellsAndTheRunInTheBars) {
@@ -76,6 +103,9 @@
     EXPECT_FALSE(b.locked());
     EXPECT_FALSE(b.form.ConversionRunning);
     EXPECT_EQ(b.form.StatusBar1.panelText(convert::kSummaryPanel), "3 Done, 0 Fail");
+    // Each row is reported once, under its own number whichever slot it had.
+    EXPECT_EQ(b.reported, (Reports{"0 started", "1 started", "1 Done", "2 started", "0 Done",
+                                   "2 Done"}));
     EXPECT_EQ(b.form.ProgressBar1.position(), 0);
 }
 
@@ -96,6 +126,8 @@
     b.slot(0).finish(false);
     b.tp.loop.advance(kTick);
     EXPECT_EQ(b.form.StatusBar1.panelText(convert::kSummaryPanel), "2 Done, 1 Fail");
+    EXPECT_EQ(b.reported, (Reports{"0 started", "1 started", "0 Fail", "2 started", "1 Done",
+                                   "2 Done"}));
     EXPECT_EQ(b.tp.dialogs.messages.size(), 1u);
 }
 
@@ -111,6 +143,42 @@
     EXPECT_TRUE(b.slot(0).working());
     EXPECT_TRUE(b.slot(1).working());
     EXPECT_EQ(b.form.ListviewItem, 3);
+    // The row that is not ticked is not reported at all.
+    EXPECT_EQ(b.reported, (Reports{"0 Fail, never started", "2 started", "3 started"}));
+}
+
+TEST(sideBySide, ProgressIsReportedForTheRowAndNotForItsSlot) {
+    SideBench b(2, 3);
+    b.form.ButtonConvert.userClick();
+    b.slot(0).progress(progressAt(2000000, 500000, 1000000));
+    b.slot(1).progress(progressAt(1000000, 250000, 1000000));
+    EXPECT_EQ(b.written.at(0), 2000000);
+    EXPECT_EQ(b.written.at(1), 1000000);
+
+    b.slot(1).finish(false);
+    b.tp.loop.advance(10);  // the free slot takes the third row
+    b.slot(1).progress(progressAt(3000000, 750000, 1000000));
+    EXPECT_EQ(b.written.at(2), 3000000);
+    EXPECT_EQ(b.written.at(0), 2000000);
+}
+
+TEST(sideBySide, NoRowIsReportedStartedWhileTheRunIsPaused) {
+    SideBench b(2, 3);
+    b.form.ButtonConvert.userClick();
+    convert::runOf(b.form).pause();
+    EXPECT_TRUE(b.slot(0).paused() && b.slot(1).paused());
+
+    // A row that ends meanwhile is reported; its slot stays free until the run resumes.
+    b.slot(1).finish(false);
+    b.tp.loop.advance(10 * kTick);
+    EXPECT_EQ(b.reported, (Reports{"0 started", "1 started", "1 Done"}));
+    EXPECT_FALSE(b.slot(1).working());
+
+    convert::runOf(b.form).resume();
+    b.tp.loop.advance(kTick);
+    EXPECT_EQ(b.times("2 started"), 1);
+    EXPECT_TRUE(b.slot(1).working());
+    EXPECT_FALSE(b.slot(0).paused());
 }
 
 TEST(sideBySide, StopAsksOnceAndEveryRunningRowReadsAbort) {
@@ -140,6 +208,10 @@
     // Nothing more starts, no completion message; a new run waits for both encoders' ends.
     b.tp.loop.advance(10 * kTick);
     EXPECT_FALSE(b.slot(0).working() || b.slot(1).working());
+    // Two starts and two ends: No reported nothing, Yes ended each running row once.
+    EXPECT_EQ(b.reported.size(), 4u);
+    EXPECT_EQ(b.times("0 Abort"), 1);
+    EXPECT_EQ(b.times("1 Abort"), 1);
     EXPECT_TRUE(b.tp.dialogs.messages.empty());
     b.form.ButtonConvert.userClick();
     EXPECT_TRUE(b.slot(0).working() && b.slot(1).working());
